The Workspace tests leave documented behaviour unchecked. Nothing tests that a folder passed by the caller is the one opened when no file manager is on the bus, that the not-shown callback stays silent when a file manager shows the file, or that an installed revealer takes over and can be removed again. Please cover these cases. The tests also lean on each other: opened URLs carry over, and the bus name and URL handler are restored only if every check before that passes. Each test should start clean, so that one failure does not disturb the next.

The existing tests cover the main route of Workspace::selectFile: the file's folder is opened when no file manager is on the bus, and ShowItems is called when one is. The header promises more than that. It says that rootPath is the folder to open, that notShown is called only when neither a file manager nor the desktop could show the file, and that a revealer can be installed and later replaced by an empty function to restore the default. Those promises matter to callers, so I want each of them to have a check.

Before I add tests, the shared state needs attention. revealsThroughTheFileManager claims org.freedesktop.FileManager1 and releases it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the unregisterService call. The fake manager object is then destroyed while the process still owns the name, and a later test that expects no file manager runs against a name with nothing behind it. notShownIsTold has the same shape: it puts the URL handler back only after its last check has passed.

The recorder also accumulates. When revealsThroughTheFileManager has passed, m_urls.opened holds one URL, so notShownIsTold stores that size in opened and waits for opened + 1, which is 2. That works, but a new test that compares the whole list would also have to account for whatever ran before it. I would rather clear the list in init(), so that notShownIsTold waits for a size of 1 whether it runs alone or after the others.

For the bus name, I let FakeFileManager own its registration. Its start() registers the object and then the service and returns true only if both succeed, so QVERIFY(manager.start()) still fails when either registration fails. The destructor releases the name, which covers early returns as well as normal ones. Releasing the name in cleanup() would also survive a failure, but notShownIsTold needs the manager to disappear halfway through, and a nested scope expresses that directly. start() is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus.

The URL handler moves from initTestCase() to init(). notShownIsTold can then unset it and simply finish, because the next test installs it again. Revealers are reset in cleanup(), and this is more than tidiness: the new revealer captures a local list by reference, so a check that fails while it is installed would otherwise leave Workspace holding a function that refers to a dead variable. The session bus check stays in initTestCase(), since it concerns the whole run.

The explicit folder case is small. Calling selectFile with "/tmp/some folder/track.kml" and "/tmp" while no file manager is registered should open file:///tmp. Without a rootPath, the same file opens "/tmp/some folder", as revealsThroughTheFileManager already checks. The two results differ, so an implementation that ignored rootPath would fail the new test. I compare the complete list, which the clearing in init() makes possible.

In notShownIsTold, the count is currently checked after the folder has opened and after nothing could be opened, but not while a file manager answers. I add that case between the two. The test waits until manager.shown holds one entry, then lets the event loop run for another 50 ms before it checks that notShown is still 0. The extra wait is needed because the header says the callback comes later, so a wrong call could arrive after ShowItems has run. The manager then goes out of scope, which leaves the bus ready for the final case, where notShown must reach 1.

The revealer test keeps a fake file manager registered throughout, so that both real routes are available and their silence means something. With the revealer installed, it must receive exactly the file path and "/tmp", while manager.shown and m_urls.opened stay empty and notShown stays 0. After setRevealer({}), the same file must arrive at the manager as "file:///tmp/some folder/track.kml", and the list of revealed paths must not grow. I pass rootPath explicitly because the header does not say whether a revealer receives the resolved default or an empty string, and the test should not settle that question by accident.

I considered a fake manager that answers ShowItems with an error. Falling back to the folder is probably what happens then, but the header speaks only of a file manager that does not answer, so this would first have to be checked against the implementation. I leave it out. The existing expectations about which URIs are shown and which folder is opened keep their values, and the comment above notShownIsTold gains the file manager case.

@@ -14,6 +14,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+
+    ~FakeFileManager() override
+    {
+        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Takes the file manager's name on the bus and holds it until destroyed.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 public slots:
     void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
 };
@@ -37,8 +50,15 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (run under dbus-run-session)");
+    }
+
+    // Each test starts with the recorder in place and empty, and leaves no revealer behind.
+    void init()
+    {
+        m_urls.opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
     }
+    void cleanup() { Workspace::setRevealer({}); }
 
     // With no file manager on the bus the folder is opened; with one, it is asked to show the file.
     void revealsThroughTheFileManager()
@@ -46,11 +66,8 @@
         Workspace::selectFile(QStringLiteral("/tmp/some folder/track.kml"));
         QTRY_COMPARE(m_urls.opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/some folder"))});
 
-        QDBusConnection bus = QDBusConnection::sessionBus();
         FakeFileManager manager;
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.start());
         Workspace::selectFile(QStringLiteral("/tmp/some folder/track.kml"));
         QTRY_COMPARE(manager.shown, QStringList {QStringLiteral("file:///tmp/some folder/track.kml")});
         QCOMPARE(m_urls.opened.size(), 1);
@@ -58,24 +75,62 @@
         Workspace::selectFile(QString());
         QTest::qWait(50);
         QCOMPARE(manager.shown.size(), 1);
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // A folder given by the caller is the one opened, not the file's own.
+    void opensTheGivenFolder()
+    {
+        Workspace::selectFile(QStringLiteral("/tmp/some folder/track.kml"), QStringLiteral("/tmp"));
+        QTRY_COMPARE(m_urls.opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp"))});
     }
 
     // The caller hears when nothing showed the file: neither a file manager nor the desktop opening
-    // its folder (here no URL handler, and no GUI to open one with); not when the folder opened.
+    // its folder (here no URL handler, and no GUI to open one with); not when the folder opened or
+    // a file manager showed the file.
     void notShownIsTold()
     {
         int notShown = 0;
         const auto count = [&notShown] { ++notShown; };
-        const qsizetype opened = m_urls.opened.size();
         Workspace::selectFile(QStringLiteral("/tmp/some folder/track.kml"), QString(), count);
-        QTRY_COMPARE(m_urls.opened.size(), opened + 1);
+        QTRY_COMPARE(m_urls.opened.size(), 1);
         QCOMPARE(notShown, 0);
+
+        {
+            FakeFileManager manager;
+            QVERIFY(manager.start());
+            Workspace::selectFile(QStringLiteral("/tmp/some folder/track.kml"), QString(), count);
+            QTRY_COMPARE(manager.shown.size(), 1);
+            QTest::qWait(50);
+            QCOMPARE(notShown, 0);
+        }
 
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         Workspace::selectFile(QStringLiteral("/tmp/some folder/track.kml"), QString(), count);
         QTRY_COMPARE(notShown, 1);
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
+    }
+
+    // A revealer stands in for the file manager and the desktop until it is taken away again.
+    void revealerStandsIn()
+    {
+        const QStringList expected {QStringLiteral("/tmp/some folder/track.kml"), QStringLiteral("/tmp")};
+        QStringList revealed;
+        int notShown = 0;
+        FakeFileManager manager;
+        QVERIFY(manager.start());
+        Workspace::setRevealer([&revealed](const QString &filePath, const QString &rootPath) {
+            revealed << filePath << rootPath;
+        });
+        Workspace::selectFile(expected.first(), expected.last(), [&notShown] { ++notShown; });
+        QTRY_COMPARE(revealed, expected);
+        QTest::qWait(50);
+        QCOMPARE(notShown, 0);
+        QVERIFY(manager.shown.isEmpty());
+        QVERIFY(m_urls.opened.isEmpty());
+
+        Workspace::setRevealer({});
+        Workspace::selectFile(expected.first());
+        QTRY_COMPARE(manager.shown, QStringList {QStringLiteral("file:///tmp/some folder/track.kml")});
+        QCOMPARE(revealed, expected);
     }
 
 private:
